WriteStateJson reports success even when the file it writes has lost part of the game state. A float that is not a number or infinite becomes null in the text, and when SegmentCount is larger than MaxSegments the extra segments are left out. Whoever reads or compares such a dump gets no warning. In these cases we want the file still written, but the call should give false with a reason that says what was lost and where. The dump's text must stay as it is, and so must the reasons for a failed write.

WriteStateJson returns whatever ReplaceFileInFolder returns, so its result covers only the trip to the disk. Whether the text it hands over is a faithful copy of the state is never asked. The file's own comments name two ways in which it may not be: a float that is not a number or infinite comes out as null, and the segment loop stops at MaxSegments even if SegmentCount is larger. Both are sensible ways to keep the dump valid, but both are silent.

The null case does the most harm to somebody comparing dumps. Not a number, infinity and minus infinity all give the same null, so two states that differ in this way produce equal text. A null also says nothing about its cause, and a reader may take it for a field that was deliberately left empty. A broken float in a fighter's record is also just the kind of fault for which one takes a dump, so the call should point at it.

The information is still there when it is needed. FloatJson returns a Json that holds the float itself, and the null appears only when the library's dump() turns the value into text. If I keep the object for a moment before letting it go, I can walk it and find the floats that will not survive. Today the object is a local constant inside DumpStateJson, so WriteStateJson receives nothing but the finished string.

I therefore separate building the object from turning it into text. StateObject takes over the body of DumpStateJson and returns the Json, DumpText adds the line break, and DumpStateJson becomes the two in sequence. The keys, their order and the values come from the same statements as before, so its text does not change. That matters because synctest parses this text to find a first difference, and a frame test compares two such texts for equality.

Walking the object is better than testing each field as it is put in. A test inside FloatJson would know the value but not its name, so every call would need an extra argument for the place and another for the result. The walk gets the place from the keys and indices, for example Players[1].VX. It also covers a float field that is listed later, with no further work.

I also consider refusing to write a damaged dump, and I reject it. The rest of the state is probably what explains the broken value, so throwing the file away would destroy the evidence. Writing the value as a string such as "infinity" would keep more, but it changes the format for everyone who reads these files. An exception from DumpStateJson would hit callers that only want the text. Writing the file first and then returning false with a reason avoids all three drawbacks.

Take a state in which Players[1].VX is infinite and every other float is finite, with SegmentCount at 5. At present the file holds null for that field, and WriteStateJson gives true if the write succeeds. With the new check the file has the same text, the result is false, and why reads "the dump is written, but Players[1].VX is infinity and shown as null". If two further floats were broken, the reason would end with "(2 more like it)".

For the other loss, take SegmentCount at 9 with MaxSegments at 8 and all written floats finite. The loop writes eight entries, and the "SegmentCount" value still says 9, so today only a careful reader notices the mismatch. The new reason is "the dump is written, but SegmentCount is 9 and only 8 segments are listed". With a count of exactly 8 nothing is left out, so the comparison has to be strictly greater than. If both kinds of loss occur, the segment part comes first and a semicolon joins the two.

The order of the checks matters. If ReplaceFileInFolder fails, its own reason must come through untouched, because the caller then has no new file at all and needs to know why. Only after a successful write do I look for losses. The phrase "the dump is written, but" then separates the two kinds of false, so nobody goes looking for a permission problem when the file is in its place.

A false result now has consequences for a damaged state. In online_play.cpp the result stands on the left of an &&, so what follows it there is not attempted once a loss is found. The dump itself is on disk by then, and I accept this because the state is already broken. A script's 'state' event in pacing.cpp also gets the false result, and the run then probably ends non-zero through OutputFailed, which suits an automated comparison.

One assumption still has to be checked: that no healthy state keeps infinity in a float as a marker, say in NearEdgeDist when there is no near edge. The record marks that case with 255 in NearEdge and starts the distance at 0, so such a marker is unlikely. The walk also looks at impact circles whose slot is free, since they are written as well, and a null there is just as much a loss in the text.

Tests should pin the result, the reason and the file together. One case sets a single float to infinity and expects false, the place in why, and file contents equal to DumpStateJson for the same state. Others use not a number, minus infinity, several broken floats at once, and segment counts of 8 and 9. A healthy state must still give true, and a failing folder must still give the reason from ReplaceFileInFolder without the new opening words.

@@ -1,11 +1,15 @@
 /*
  * Writes the game state out as a JSON object, for reading or comparing outside the game.
- * DumpStateJson builds the arrays of players, circles, segments, walls and high scores first, then
- * joins them with the single values and a few facts from the window's host. WriteStateJson puts
- * that text into a file. The game and the window are taken as const, so a dump does not change the
+ * StateObject builds the arrays of players, circles, segments, walls and high scores first, then
+ * joins them with the single values and a few facts from the window's host. DumpStateJson gives the
+ * text of that object. WriteStateJson puts the text into a file and tells what of the state the
+ * text could not hold. The game and the window are taken as const, so a dump does not change the
  * course of play.
  */
 #include "game/state_dump.h"
+
+#include <cmath>
+#include <string>
 
 #include "game/form.h"
 #include "game/game_state.h"
@@ -16,7 +20,8 @@
 
 using Json = StateJson;
 
-// Not a number or infinite gives null: JSON has neither.
+// Not a number or infinite gives null in the text: JSON has neither. The Json itself still holds
+// the value, which is how FindLostFloats can tell of it.
 Json FloatJson(float v) { return v; }
 
 // Brings integers of different widths to one type before they become JSON. A bool comes out as 0
@@ -74,9 +79,44 @@
     };
 }
 
-}  // namespace
-
-std::string DumpStateJson(const GameState& g, const Form1& w) {
+// The floats of a dump that its text shows as null.
+struct LostFloats {
+    std::string First;  // place and value of the first one, such as "Players[1].VX is infinity"
+    int Count = 0;
+};
+
+// Walks the whole object, so a float field added to the dump is covered without being named here.
+// `place` is where j stands in the dump, empty for the dump itself.
+void FindLostFloats(const Json& j, const std::string& place, LostFloats& lost) {
+    if (j.is_object()) {
+        for (const auto& item : j.items())
+            FindLostFloats(item.value(), place.empty() ? item.key() : place + "." + item.key(), lost);
+    } else if (j.is_array()) {
+        for (size_t i = 0; i < j.size(); ++i) FindLostFloats(j[i], place + "[" + std::to_string(i) + "]", lost);
+    } else if (j.is_number_float()) {
+        const float v = j.get<float>();
+        if (std::isfinite(v)) return;
+        if (lost.Count++ == 0)
+            lost.First = place + " is " + (std::isnan(v) ? "not a number" : v > 0 ? "infinity" : "-infinity");
+    }
+}
+
+// What the text of this dump does not hold of the state, in words; empty when nothing is lost.
+std::string DescribeLoss(const GameState& g, const Json& dump) {
+    std::string loss;
+    if (g.SegmentCount > MaxSegments)
+        loss = "SegmentCount is " + std::to_string(g.SegmentCount) + " and only " + std::to_string(MaxSegments) +
+               " segments are listed";
+    LostFloats lost;
+    FindLostFloats(dump, "", lost);
+    if (lost.Count == 0) return loss;
+    if (!loss.empty()) loss += "; ";
+    loss += lost.First + " and shown as null";
+    if (lost.Count > 1) loss += " (" + std::to_string(lost.Count - 1) + " more like it)";
+    return loss;
+}
+
+Json StateObject(const GameState& g, const Form1& w) {
     Json players = Json::array();
     // Keeps the order of g.Players, so the place in the array is the player's index.
     for (const PlayerRecord& p : g.Players) players.push_back(PlayerJson(p));
@@ -91,7 +131,7 @@
     Json segments = Json::array();
     // Only the segments in use are written. The second bound keeps the loop within MaxSegments
     // should the count be larger; the "SegmentCount" value below is written as it stands, without
-    // that limit.
+    // that limit, and DescribeLoss tells of the difference.
     for (int i = 0; i < g.SegmentCount && i < MaxSegments; ++i) {
         const StageSegment& s = g.Segments[i];
         segments.push_back({{"Left", IntJson(s.Left)},
@@ -122,7 +162,7 @@
     }
     // The arrays built above are given up here through std::move, so nothing after this may read
     // them.
-    const Json dump = {
+    return {
         {"Screen", w.Host.ScreenName},
         {"Frame", IntJson(w.Host.WaitCount)},
         {"Players", std::move(players)},
@@ -147,15 +187,26 @@
         {"LastTick", IntJson(g.LastTick)},
         {"MenuGotitleEnabled", IntJson(w.Host.Menu.GotitleEnabled ? 1 : 0)},
     };
-    // The added line break makes the dump end as a text file does.
-    return dump.dump() + "\n";
-}
+}
+
+// The added line break makes the dump end as a text file does.
+std::string DumpText(const Json& dump) { return dump.dump() + "\n"; }
+
+}  // namespace
+
+std::string DumpStateJson(const GameState& g, const Form1& w) { return DumpText(StateObject(g, w)); }
 
 // Builds the whole text first and hands it over in one call, so the file gets a complete dump of
-// one moment. The result is that of ReplaceFileInFolder, with why passed along for the reason of a
-// failure. The path in relative is taken from folder; a script's 'state' event carries one of this
-// kind, which ParseEvent has checked with IsPlainRelativePath.
+// one moment. When ReplaceFileInFolder fails, why is its reason. A dump that lost part of the state
+// is written all the same, as the rest may explain the fault, but the result is then false too and
+// why tells what was lost. The path in relative is taken from folder; a script's 'state' event
+// carries one of this kind, which ParseEvent has checked with IsPlainRelativePath.
 bool WriteStateJson(const GameState& g, const Form1& w, const std::string& folder, const std::string& relative,
                     std::string& why) {
-    return ReplaceFileInFolder(folder, relative, DumpStateJson(g, w), why);
-}
+    const Json dump = StateObject(g, w);
+    if (!ReplaceFileInFolder(folder, relative, DumpText(dump), why)) return false;
+    const std::string loss = DescribeLoss(g, dump);
+    if (loss.empty()) return true;
+    why = "the dump is written, but " + loss;
+    return false;
+}
